Waiting for a printer's output line is written out more than once: the search for a matching event line exists in two identical copies, and the wait for a command's reply follows a different scheme with its own time arithmetic. Both waits should follow one simple pattern with a single search each, so that a later matching change cannot miss a copy. Results and time-outs stay as they are.

WaitLine holds its search loop twice. The first copy runs on every round, and the second runs after FEnded is set or after wait_until reports a time-out, because a line may arrive together with the wake-up that timed out. The two copies have the same match expression, the same FTaken check and the same marking. Anyone who changes how a line matches has to change both, and a missed second copy would show only when a line arrives right at the deadline, which is hard to notice in a test.

Command solves the same problem differently. It works out left before it takes the lock, so that a round with no time remaining still scans once, and then it calls wait_for with that duration. It also starts its scan from index 0 on every wake-up. That is correct, but the reader has to work out again why the order of clock, lock and scan matters. I want both functions to have the same shape: scan, give up if the output has ended or the previous wait timed out, otherwise wait until the deadline and remember whether it timed out. A timedOut flag is enough for this, because the last look is then just one more pass through the same loop.

Moving WaitLine's search into a lambda and calling it in two places would also remove the copy, but it would keep two exits and leave Command as it is. Having Command call WaitLine does not fit either, since it waits for one of two forms, a full OK line or an ERR prefix, and WaitLine takes only one string. Command can keep its index across waits, because a line that was taken or did not match will not become a match later. It can also hold one unique_lock throughout, as the wait releases the mutex while it sleeps.

Suppose the lines hold only "CUT", the prefix is "POWER", and "POWER OFF" arrives with the wake-up that times out. Today the second copy resumes at index 1 and returns "POWER OFF". With the flag, the outer loop goes round again, resumes at index 1 and returns the same line. If nothing has arrived, both forms return nullopt. For Command with "state ready" and the lines "CUT" and "OK state ready", both forms skip the first line, take the second and return true.

When FEnded is set, the extra look is unnecessary: the lock has been held since the scan, so no line can have been added in between. With a zero time-out and no reply, Command today scans once and returns false; the new loop scans, has its wait time out at once, scans again and returns false. Tests should pin down a reply that is already present with a zero time-out, a missing line that gives nullopt or false at the deadline, and a prompt return once the program has exited.

@@ -220,6 +220,7 @@
                                                      bool exact) {
     std::unique_lock lock(FMutex);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    bool timedOut = false;
     for (size_t i = 0;;) {
         for (; i < FLines.size(); ++i) {
             const bool match = exact ? FLines[i] == prefix : FLines[i].starts_with(prefix);
@@ -228,17 +229,12 @@
                 return FLines[i];
             }
         }
-        if (FEnded || FChanged.wait_until(lock, deadline) == std::cv_status::timeout) {
-            // One last look: the line may have come with the wake-up that timed out.
-            for (; i < FLines.size(); ++i) {
-                const bool match = exact ? FLines[i] == prefix : FLines[i].starts_with(prefix);
-                if (!FTaken[i] && match) {
-                    FTaken[i] = true;
-                    return FLines[i];
-                }
-            }
+        if (FEnded || timedOut) {
             return std::nullopt;
         }
+        // A time-out still gets one last look: the line may have come with the wake-up that timed
+        // out.
+        timedOut = FChanged.wait_until(lock, deadline) == std::cv_status::timeout;
     }
 }
 
@@ -266,13 +262,10 @@
     echoed.erase(0, echoed.find_first_not_of(" \t"));
     echoed.erase(echoed.find_last_not_of(" \t") + 1);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        // Taken before the scan, so that even with the time used up the lines are looked through
-        // once more before giving up.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        std::unique_lock lock(FMutex);
-        for (size_t i = 0; i < FLines.size(); ++i) {
+    std::unique_lock lock(FMutex);
+    bool timedOut = false;
+    for (size_t i = 0;;) {
+        for (; i < FLines.size(); ++i) {
             if (FTaken[i]) {
                 continue;
             }
@@ -283,12 +276,11 @@
                 return FLines[i].starts_with("OK ");
             }
         }
-        if (FEnded || left.count() <= 0) {
+        if (FEnded || timedOut) {
             return false;
         }
-        // Why the wait ended is not important: the next round scans again and works out the time
-        // left.
-        FChanged.wait_for(lock, left);
+        // As in WaitLine, a time-out still gets one last look.
+        timedOut = FChanged.wait_until(lock, deadline) == std::cv_status::timeout;
     }
 }
 
